The random-mode case in the play modes test empties the track list while the track is still playing, so the end always finds an empty list. Also cover a list that still holds its track when the end comes and loses it before the draw.

The row "random, the list emptied" uses the meddle value "random, drop a". For that value the test removes a.mp3 and refreshes right after `world.playFirst()`, while the track is still playing. When the end arrives, the list already has no entries. A player that counted the entries as the end came in, and then relied on that count for its draw, would probably still pass, because the count would already be 0. The harder case, where the list empties once the end is being handled, is not exercised by this row.

The moment to act on is the one at which random mode empties the now-playing list. `PlayerActions` documents that `playRandomTrack` empties that list before it waits and draws, and `PlayerState` tells the change through `nowPlayingChanged`. I therefore remove the file and refresh directly in a slot on that signal. A zero timer would land inside the wait only if the end really waits before it draws, which I would have to check. The direct slot acts before the draw either way. It does not pin down a count taken between the emptying and the wait, and I accept that limit. A fixed delay after `playFirst()` would be worse, since it would depend on timing.

The slot is connected after `playFirst()`, so filling the now-playing list for the first track cannot trigger it, and it also returns while `nowPlayingName()` is not empty. The refresh could itself report a change of the now-playing list. I refresh only when `QFile::remove` succeeds, which happens once for a.mp3, so the slot cannot recurse and "directory refreshed " is not said twice.

With "random, drop a" the list holds 0 entries at the end, as before, and that row stays because it is a valid case of its own. With "random, drop a at the end" it holds 1 entry when the end comes and 0 when the draw is made. Both rows expect one end and the same messages: "<b>playing</b>: a", then "directory refreshed ". A track started from the stale list would add a line to what is said, so the new row should catch it.

@@ -47,6 +47,9 @@
         QTest::newRow("nothing selected after the wait") << abc << "drop b" << 1 << (playing({"a"}) << refreshed);
         QTest::newRow("the user picks another in the wait")
             << abc << "drop b, pick c" << 1 << (playing({"a"}) << refreshed << playing({"c"}));
+        // Emptied once the end is being handled, and while the track still plays.
+        QTest::newRow("random, the list emptied at the end")
+            << QStringList{"a.mp3"} << "random, drop a at the end" << 1 << (playing({"a"}) << refreshed);
         QTest::newRow("random, the list emptied") << QStringList{"a.mp3"} << "random, drop a" << 1
                                                   << (playing({"a"}) << refreshed);
     }
@@ -68,6 +71,16 @@
         else
             world.actions.setContinuousMode(true);
         world.playFirst();
+        // At an end random mode empties the now-playing list before it draws:
+        // the track list still held its track when that end came.
+        QObject::connect(&world.state, &PlayerState::nowPlayingChanged, &world.actions, [&] {
+            if (meddle != "random, drop a at the end" || !world.state.nowPlayingName().isEmpty())
+                return;
+            // The file can go only once, so a change that the refresh itself
+            // tells of does not refresh again.
+            if (QFile::remove(world.path("a.mp3")))
+                world.actions.refresh();
+        });
         if (meddle == "random, drop a") {
             QFile::remove(world.path("a.mp3"));
             world.actions.refresh();
